The element colours and icons come only from the theme in the asset folder, which belongs to the build. A player who finds two element colours hard to tell apart has to change shipped files, and a new build may replace them. Let players keep a theme of their own, `theme.json`, in the save folder. It has the same format and is read at start. A list it gives replaces the shipped one, and a list it omits stays as shipped. If either list is malformed, ignore the whole file and log a warning naming the first mistake. Handling of the shipped theme stays unchanged.

Today `ApplyTheme` asks the asset system for `ui/theme`, parses it and copies two lists into `MainScreenConfig`: `ElementColors` and `ElementalSprites`. Nothing else in that function feeds those fields, so the asset folder is the one place to change a colour. That folder is part of the build, which makes it the wrong home for a personal preference. The save folder suits better, and `InstallGameServices` already has it as `dataDir` where the theme is applied.

The function cannot simply be called a second time on another text, because it is too quiet for a file written by hand. A colour that `FromHex` refuses makes it return with no message, before the icons are even looked at. A colour list shorter than 8 or an icon list shorter than 9 is dropped without a word. An icon entry that is not a string is skipped, so every later icon moves one position forward. A player who makes one typing mistake would see the old colours and have no hint why.

So I separate the two jobs. `ApplyTheme` takes an already parsed theme object, puts its lists into a config, and returns the first thing wrong as text, or an empty string. A new `LoadThemes` decides where themes come from and what to do about a problem. It applies the shipped theme first and the player's over it, which gives the wanted fallback for a list the player leaves out, since `ApplyTheme` only assigns a list that it found.

For the shipped theme I keep the present results exactly. An unparsable or non-object text still logs "interface theme unreadable; using the built-in colours". A bad colour still ends the function before the icons, and short lists are still dropped. `LoadThemes` deliberately does not use the returned problem there, because new warnings about shipped data are a separate question. `is_object()` alone is enough for the check, since a discarded value is not an object.

For the player's file I want a simpler rule: it counts as a whole or not at all. `ApplyTheme` can assign good colours and then find a fault in the icons, so running it directly on `config` could leave half a theme in place. I therefore run it on a copy and move the copy back only when no problem came out. The copy is made once per start, so its cost does not matter. The alternative of merging the two JSON objects by key before applying them once is shorter, but a broken list from the player would then hide the good shipped one.

Take a `theme.json` that holds only `ElementColors` with eight valid entries, the first being "#FF8800". Under the present lines the file is never opened, and the config keeps the shipped colours. Under the new lines `elementColors` holds the player's eight colours, while `elementalSprites` keeps whatever the shipped theme gave, because the key is absent and no problem is noted for an absent key.

Now let the third entry be "red". `FromHex` receives three characters and refuses them, since it takes six or eight hex digits. Two colours have been collected by then, so the returned text is "ElementColors entry 3 is not a colour like #RRGGBB". The warning is the file's path followed by " ignored: " and that text, and `config` stays as the shipped theme left it. A number in place of a string becomes an empty text and fails the same way. Counting from one should suit somebody reading a list in an editor.

The other mistakes go through a small lambda that keeps only the first problem. That matters for the icons, where the loop goes on after a non-string entry: the list may then also be too short, but the entry is the useful thing to name. Its position is `addresses.size() + 1`, which is right for the first bad entry because everything before it was pushed. A key whose value is not an array is reported too, whereas the shipped theme passes over it silently as before. Keys with other names are ignored in both themes.

A missing file is the normal case and must be silent, so `LoadThemes` returns early unless `is_regular_file` says yes. The `error_code` overload keeps a file system error from throwing during start, and a directory of that name is passed over as well. A file that exists but cannot be opened gives the parser an empty stream, which is discarded and reported as not a readable JSON object. The scene's builder captures `config` by value right after this call, so a changed file takes effect at the next start.

Tests should pin down four things through `InstallGameServices` with a temporary save folder: no file leaves the shipped theme and logs nothing about it; a colours-only file changes the colours and keeps the icons; a file with good colours and a short icon list changes neither and logs one warning with the path; and a broken shipped theme still gives today's warning while a valid player's file is applied. The signature of `InstallGameServices` is unchanged, so the game's main function and the benchmark call it as they do now.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -54,32 +57,64 @@
 }
 
 namespace {
-// The interface theme's element colours and icons, when the asset folder has it.
-void ApplyTheme(const platform::assets::AssetSystem& assets, MainScreenConfig& config) {
-    const auto text = assets.LoadText("ui/theme");
-    if (!text) return;
-    const auto theme = nlohmann::json::parse(*text, nullptr, false);
-    if (theme.is_discarded() || !theme.is_object()) {
-        engine::Log::Warn("interface theme unreadable; using the built-in colours");
-        return;
-    }
+// The player's own interface theme in the save folder, in the same format as
+// the asset folder's.
+constexpr const char* kPlayerThemeFileName = "theme.json";
+
+// Puts a theme's element colours and icons over those in `config`; a list the
+// theme leaves out stays as it was. Returns the first thing wrong with the
+// two lists, empty when nothing is.
+std::string ApplyTheme(const nlohmann::json& theme, MainScreenConfig& config) {
+    std::string problem;
+    const auto note = [&problem](std::string what) {
+        if (problem.empty()) problem = std::move(what);
+    };
     if (auto it = theme.find("ElementColors"); it != theme.end() && it->is_array()) {
         std::vector<engine::Color> colours;
         for (const auto& c : *it) {
             engine::Color colour;
             const std::string hex = c.is_string() ? c.get<std::string>() : std::string();
             const char* digits = hex.c_str() + (hex.starts_with("#") ? 1 : 0);
-            if (!engine::Color::FromHex(digits, std::strlen(digits), colour)) return;
+            if (!engine::Color::FromHex(digits, std::strlen(digits), colour))
+                return "ElementColors entry " + std::to_string(colours.size() + 1) + " is not a colour like #RRGGBB";
             colours.push_back(colour);
         }
         if (colours.size() >= 8) config.elementColors = std::move(colours);
+        else note("ElementColors has fewer than 8 entries");
+    } else if (it != theme.end()) {
+        note("ElementColors is not a list");
     }
     if (auto it = theme.find("ElementalSprites"); it != theme.end() && it->is_array()) {
         std::vector<std::string> addresses;
         for (const auto& a : *it)
             if (a.is_string()) addresses.push_back(a.get<std::string>());
+            else note("ElementalSprites entry " + std::to_string(addresses.size() + 1) + " is not a text");
         if (addresses.size() >= 9) config.elementalSprites = std::move(addresses);
-    }
+        else note("ElementalSprites has fewer than 9 entries");
+    } else if (it != theme.end()) {
+        note("ElementalSprites is not a list");
+    }
+    return problem;
+}
+
+// The asset folder's theme, when it has one, then the player's over it. The
+// player's counts as a whole or, with a mistake in it, not at all.
+void LoadThemes(const platform::assets::AssetSystem& assets, const std::string& dataDir, MainScreenConfig& config) {
+    if (const auto text = assets.LoadText("ui/theme")) {
+        const auto shipped = nlohmann::json::parse(*text, nullptr, false);
+        if (shipped.is_object()) ApplyTheme(shipped, config);
+        else engine::Log::Warn("interface theme unreadable; using the built-in colours");
+    }
+
+    const std::filesystem::path file = std::filesystem::path(dataDir) / kPlayerThemeFileName;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    std::ifstream in(file, std::ios::binary);
+    const auto theme = nlohmann::json::parse(in, nullptr, false);
+    MainScreenConfig themed = config;
+    const std::string problem = theme.is_object() ? ApplyTheme(theme, themed) : "not a readable JSON object";
+    if (problem.empty()) config = std::move(themed);
+    else engine::Log::Warn(file.string(), " ignored: ", problem);
 }
 }  // namespace
 
@@ -177,7 +212,7 @@
     if (!options.showcase.problem.empty()) engine::Log::Warn("showcase: ", options.showcase.problem);
     config.catalogue = std::make_shared<const game::Catalogue>(std::move(*loaded.catalogue));
     config.schedule = std::make_shared<const game::ScheduleRows>(std::move(*schedule));
-    ApplyTheme(platform::assets::Shared(), config);
+    LoadThemes(platform::assets::Shared(), dataDir, config);
     host.scene().SetBuilder([config](engine::Scene& s) { BuildMainScreen(s, config); });
     return true;
 }
